The conversion worker tests say nothing about two things a source does for its target. The scripted source cannot show that it learns the target's format and version before it is validated, and it cannot put a header into a newly opened file. A worker that told a source too late, or that left out or repeated a header in the per-bus files, would go unnoticed. Let a test script both, and check the order of these calls, the header's place in whole and split targets, the cases where no header is due, and a header that fails.

The scripted source stands in for a real format, and a test steers it through the fields of `Script`. At present it forwards `validate` and `begin` to the script, but it overrides neither `setTarget` nor `writeHeader`. Both are virtual functions of `TraceSource`, so the base versions run and a test learns nothing about when, how often or with what they are called.

Both functions carry a promise in the interface. `setTarget` is to be called first, because the messages of some sources depend on what they become. `writeHeader` is to be called for a target file that has just been opened. If the worker called `setTarget` after `validate`, or opened a second bus file without a header, every real format could suffer, yet the scripted tests would still pass.

The script already has a pattern for this: a `std::function` field with a default that does nothing, which a test replaces with a lambda. I follow it with two more fields, named after the functions that they serve. The alternative is a pair of recorded values, such as the last target and a header count, but `Script` holds settings rather than results. A hook also lets a test write, count or throw without further fields.

The override of `writeHeader` should not simply replace the inherited behaviour. It calls `TraceSource::writeHeader` first, which passes the source's information object to the writer, and then runs the hook. A test that leaves the hook alone therefore goes down the same path as today. The information object of the scripted source is probably never valid, which is why the TRC writer adds no lines of its own and the expected file contents stay short.

For `setTarget`, the new test converts to the versions 1.1, 2.0 and 2.1. The hook compares the format and version with the ones requested, and then sets the step's text from the version it was given. This mirrors the real reason for the function: what the source yields depends on the target. The three hooks also append their names to a list, which has to be `setTarget`, `validate`, `begin` for each version.

Take version 2.0 as an example. Today a script can fill its steps before the conversion starts, or in `validate`, where no target is known. With the hook, the worker passes 2.0, the step's text becomes "split", and `out_BUS1.trc` holds `;split` followed by CR LF. With 2.1 the text is "whole" and it goes to `out.trc`. The version is passed as a plain double from the order, so an exact comparison should be right for these three values.

For headers, the hook writes a comment, because a comment is visible in the file as a plain line. With the steps "early" without a bus, "b" on bus 2, "e" on bus 5 and "b again" on bus 2, a 2.0 target gives two files. The bus 2 file has to hold `;header`, `;early`, `;b` and `;b again`, and the bus 5 file `;header` and `;e`. This pins three facts at once: each file has its own header, returning to bus 2 does not repeat it, and a comment held back for the first file comes after the header.

A whole target needs its own check, since `begin` gets an active writer there. An active writer means that the file is already open, so the header has to come before anything that `begin` writes. With "calibration" written by `begin`, the expected text of `out.trc` is `;header`, `;calibration`, `;b`, `;e`. In a split conversion the writer passed to `begin` is not active, so the test sets this `begin` hook only after the split part is done.

The opposite matters as well: no header where no file is opened. The test about what is not written has a dropped message on bus 3 and a comment on bus 4, so the count has to be 1, and it has to stay 1 after the second conversion, which has no steps. The test with blocked bus files opens files for buses 1 and 3 only, while 2 and 4 fail, so the count has to be 2 although six steps are read. Counting is better than comparing text here, because the existing content checks can stay exactly as they are.

A source that `validate` refuses is the third such case. The interface says that `validate` runs before anything is read or written, so a header hook that calls `ADD_FAILURE` states the expectation directly. The existing check that `out.trc` is absent shows the result on disk. The hook also catches a worker that writes a header and then removes the file.

Finally, the header itself can fail. For a single target, I raise a processing failure from the hook and expect the conversion to start, end as failed and report exactly "no room for the header". The only step has to remain in the script, because opening the file precedes reading. `out.trc` has to read as empty, which holds whether or not the empty file is left behind. I keep this case to a whole target, since a failure on one bus file may be treated like a file that cannot be opened, and that deserves a separate decision.

The hooks run on the worker's thread, while the counters and the list of calls live in the test. `convert` waits for the worker's event and the worker is destroyed before `convert` returns, so the test reads these variables only when nobody writes to them any more. In the version loop, the lambdas refer to variables of one iteration, but the next iteration replaces all three hooks before it converts. One detail concerns types: the format flags belong to an unnamed enum while `TargetKind` holds a `TraceFormat`, so I convert the flag to `TraceFormat` and avoid a comparison of mixed signedness.

@@ -44,7 +44,11 @@
   bool opens = true;
   // When this is not empty, it becomes the reader's failure once the steps run out.
   std::string failureAtEnd;
+  // This runs when the source is told its target, which comes before validate.
+  std::function<void(const TargetKind&)> setTarget = [](const TargetKind&) {};
   std::function<void()> validate = [] {};
+  // This runs for a target file that has just been opened, after the format's own header.
+  std::function<void(ITraceWriter&)> writeHeader = [](ITraceWriter&) {};
   std::function<void(ITraceWriter&, std::string&)> begin = [](ITraceWriter&, std::string&) {};
   std::function<void(const Step&)> beforeWrite = [](const Step&) {};
 };
@@ -91,7 +95,14 @@
 
   [[nodiscard]] const ITraceInfo& info() const override { return info_; }
   [[nodiscard]] ITraceReader& reader() override { return reader_; }
+  void setTarget(const TargetKind& target) override { currentScript->setTarget(target); }
   void validate() override { currentScript->validate(); }
+  // The format's own header is empty for ScriptedInfo, so the file gets only what the script
+  // writes.
+  void writeHeader(ITraceWriter& writer) override {
+    TraceSource::writeHeader(writer);
+    currentScript->writeHeader(writer);
+  }
   void begin(ITraceWriter& writer, std::string& message) override { currentScript->begin(writer, message); }
   [[nodiscard]] bool splitsByBus() const override { return currentScript->splitsByBus; }
   [[nodiscard]] bool warnsOfHighBuses() const override { return currentScript->warnsOfHighBuses; }
@@ -235,12 +246,17 @@
 TEST_F(ConversionWorkerTest, opensNoFileForWhatIsNotWritten) {
   // A dropped message opens no file. With no steps at all, there are no files, no failure and
   // still 100 percent.
+  int headers = 0;
+  script_.writeHeader = [&headers](ITraceWriter&) { ++headers; };
   script_.steps = {{3, Verdict::Drop, ""}, {4, Verdict::Comment, "d"}};
   EXPECT_EQ(convert(2.0).files, Names{"out_BUS4.trc"});
+  EXPECT_EQ(headers, 1);
   script_.steps = {};
   const Outcome outcome = convert(2.0);
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(outcome.files, Names{});
+  // The second conversion has added no header.
+  EXPECT_EQ(headers, 1);
   EXPECT_EQ(outcome.percent, 100.0F);
 }
 
@@ -273,7 +289,11 @@
   std::filesystem::create_directory(folder_.path() / "out_BUS4.trc");
   script_.steps = {{1, Verdict::Comment, "a"}, {2, Verdict::Comment, "b"}, {3, Verdict::Comment, "c"},
                    {4, Verdict::Comment, "d"}, {2, Verdict::Comment, "b"}, {1, Verdict::Comment, "a again"}};
+  int headers = 0;
+  script_.writeHeader = [&headers](ITraceWriter&) { ++headers; };
   const Outcome outcome = convert(2.0);
+  // Only the files of buses 1 and 3 are opened, so only they get a header.
+  EXPECT_EQ(headers, 2);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.message, folder_.file("out_BUS2.trc") + ": cannot create: Is a directory");
   EXPECT_EQ(outcome.files, (Names{"out_BUS1.trc", "out_BUS3.trc"}));
@@ -391,6 +411,56 @@
   EXPECT_EQ(convert(2.1).message, "");
 }
 
+TEST_F(ConversionWorkerTest, tellsItsSourceOfTheTargetFirst) {
+  // The source learns the format and the version before it is validated, so its messages may depend
+  // on them.
+  for (const double version : {1.1, 2.0, 2.1}) {
+    Names calls;
+    script_.setTarget = [&](const TargetKind& target) {
+      calls.emplace_back("setTarget");
+      EXPECT_EQ(target.format, TraceFormat{XLATR_FORMAT_TRC});
+      EXPECT_EQ(target.version, version);
+      script_.steps = {{1, Verdict::Comment, target.version < 2.1 ? "split" : "whole"}};
+    };
+    script_.validate = [&] { calls.emplace_back("validate"); };
+    script_.begin = [&](ITraceWriter&, std::string&) { calls.emplace_back("begin"); };
+    EXPECT_EQ(convert(version).message, "") << version;
+    EXPECT_EQ(calls, (Names{"setTarget", "validate", "begin"})) << version;
+  }
+  EXPECT_EQ(folder_.read("out_BUS1.trc"), ";split\r\n");
+  EXPECT_EQ(folder_.read("out.trc"), ";whole\r\n");
+}
+
+TEST_F(ConversionWorkerTest, writesOneHeaderAtTheTopOfEachFile) {
+  // The header comes before a comment that waited for the first file, and is not repeated when bus 2
+  // returns.
+  script_.writeHeader = [](ITraceWriter& writer) { writer.WriteComment("header"); };
+  script_.steps = {{std::nullopt, Verdict::Comment, "early"},
+                   {2, Verdict::Comment, "b"},
+                   {5, Verdict::Comment, "e"},
+                   {2, Verdict::Comment, "b again"}};
+  EXPECT_EQ(convert(2.0).files, (Names{"out_BUS2.trc", "out_BUS5.trc"}));
+  EXPECT_EQ(folder_.read("out_BUS2.trc"), ";header\r\n;early\r\n;b\r\n;b again\r\n");
+  EXPECT_EQ(folder_.read("out_BUS5.trc"), ";header\r\n;e\r\n");
+  // In a single target, the header also comes before what begin writes.
+  script_.begin = [](ITraceWriter& writer, std::string&) { writer.WriteComment("calibration"); };
+  script_.steps = {{2, Verdict::Comment, "b"}, {5, Verdict::Comment, "e"}};
+  EXPECT_EQ(convert(2.1).files, Names{"out.trc"});
+  EXPECT_EQ(folder_.read("out.trc"), ";header\r\n;calibration\r\n;b\r\n;e\r\n");
+}
+
+TEST_F(ConversionWorkerTest, failsWhenTheHeaderCannotBeWritten) {
+  // The header of a single target comes before the first message, so the step stays unread.
+  script_.writeHeader = [](ITraceWriter&) { raiseFailure(FailureKind::Processing, "no room for the header"); };
+  script_.steps = {{1, Verdict::Comment, "never read"}};
+  const Outcome outcome = convert(2.1);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.message, "no room for the header");
+  EXPECT_EQ(script_.steps.size(), 1U);
+  EXPECT_EQ(folder_.read("out.trc"), "");
+}
+
 TEST_F(ConversionWorkerTest, hearsOfItsSourceBeforeTheFirstMessage) {
   // begin runs before the first message: its comment comes first in the file, and the message it
   // sets becomes the worker's message.
@@ -407,6 +477,8 @@
 TEST_F(ConversionWorkerTest, failsWithTheReasonWhyASourceCannotBeConverted) {
   // A failure raised by validate comes after start has succeeded, and no target file is created.
   script_.validate = [] { raiseFailure(FailureKind::Generic, "not finished by its logger"); };
+  // Nothing is written before validate has passed, not even a header.
+  script_.writeHeader = [](ITraceWriter&) { ADD_FAILURE() << "a header for a refused source"; };
   const Outcome outcome = convert(2.1);
   EXPECT_TRUE(outcome.started);
   EXPECT_TRUE(outcome.failed);
